The line-splitting checks exercise only linesWithText, the form that fills an array. forEachLine, its visiting counterpart, promises the same lines in the same order, handed over as byte ranges inside the text, but the loop that checks the line table never calls it. A wrong start, a wrong length or a skipped line there would go unnoticed. Please have the tests hold both forms to the same expected lines, and check where each visited range starts and how long it is. Also cover a carriage return inside a line and a last line that ends without a line feed.

The loop at the end of the line-splitting test puts a left-over element into an array, calls linesWithText and compares toVector(lines) with the expected strings. That is a good check of the array form, but it says nothing about forEachLine. The header declares forEachLine as giving the same lines, in order, as byte ranges inside the text instead of copies, and it is meant for readers of large texts. Such a promise is easy to break without anyone noticing.

The two functions probably share code, with linesWithText copying what forEachLine visits, but I have not confirmed that. Even if they do, the array form can only reveal the content of a line. It cannot show that the visitor received a pointer into the caller's text, because the strings are already copies by the time the test sees them. So the visiting form needs checks of its own.

There are two separate promises to test: the lines have the right content, and the ranges lie at the right place in the text. For the content I reuse the existing table, because the expected lines are by definition the same. A second table with identical strings could drift away from the first. One more comparison in the loop, next to the existing one, means that every row added later applies to both forms.

The content comparison needs a small helper, visitedLines, which collects the visited ranges as strings. It has to build each string from pointer and length together. A visited line is not zero-terminated: for "one\ntwo\r\r\n" the first pointer is followed by the whole text, so a string built from the pointer alone would read past "one". The comment in the helper says so, since this is the mistake that a caller of the visiting form is most likely to make.

For the position I add visitedRanges, which records the offset of each line from text.data() together with its length. Comparing offsets is better than only testing that a pointer lies somewhere between the start and the end of the text, because a range that starts one byte late would pass such a test. Both helpers take the text as a const TString reference. When the table passes a plain character pointer, the temporary string therefore lives until the helper returns, and the helper subtracts pointers into the same buffer that forEachLine receives.

The row "one\ntwo\r\r\n" with stripping shows the difference. At present it only confirms that the array holds "one" and "two\r". With the new checks the visitor must also deliver those two strings, and the ranges must be offset 0 with length 3 and offset 4 with length 4. The length 4 covers "two" and the first carriage return, the second one being stripped.

The more delicate input is "a\r\n\r\nb". Without stripping, the ranges are (0, 2), (3, 1) and (5, 1). With stripping they become (0, 1), (3, 0) and (5, 1). The middle line loses its only byte but is still handed over, at its own offset and with length 0, because the header says that a line of only a carriage return becomes an empty string and is still appended. An implementation that dropped zero-length ranges, or that reported them at another offset, would fail here.

The existing table also has room for a few more rows. The rows around its end have no carriage return in the middle of a line, and none of them has a last line that ends in a carriage return without a line feed after it. "a\rb\r" covers both: with stripping it must give "a\rb", and without stripping it must come back whole. A text of just "\r" with stripping must give one empty line. These expectations follow from the header, which removes one carriage return at a line's end and treats only line feeds as separators.

The range table has a few further cases of its own. The empty text and a text of only line feeds must produce no visit at all. A text with a two-byte UTF-8 character before the line feed shows that offsets and lengths count bytes: "caf\xC3\xA9\nb" gives (0, 5) and (6, 1). I leave zero bytes out of these tables, because the rows are zero-terminated literals, and a text with an embedded zero byte would need to be built in another way.

Besides the checks, the introductory comment has to mention the visiting form, because it describes the splitters only as filling an array. The helpers use int64_t, int32_t and std::pair, so I include the standard headers for those directly. No existing expectation changes: the array comparison stays as it is and the new comparison stands beside it. The production code needs no change either, as long as it behaves as its header says.

@@ -2,12 +2,15 @@
  * Checks text helpers against tables of input and expected output: percent encoding, message
  * translation through a global catalogue, name escaping and two splitters. The splitters fill an
  * array passed in by the caller but treat its old content differently: one appends, the other
- * starts afresh. The translation test changes the global catalogue, so it removes its key again at
- * the end.
+ * starts afresh. The line splitter also has a visiting form, which fills nothing and hands each
+ * line over as a byte range inside the text; it must find the same lines. The translation test
+ * changes the global catalogue, so it removes its key again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MessageCatalogue.h"
@@ -21,6 +24,25 @@
   return result;
 }
 using Strings = std::vector<std::string>;
+// Lines as forEachLine hands them over: offset from the start of the text, and length.
+using Ranges = std::vector<std::pair<int64_t, int32_t>>;
+
+Strings visitedLines(const TString& text, bool strip) {
+  Strings result;
+  // The length is needed: a visited line is not zero-terminated, the text goes on behind it.
+  forEachLine(text, strip, [&](const char* line, int32_t length) {
+    result.emplace_back(line, length);
+  });
+  return result;
+}
+
+Ranges visitedRanges(const TString& text, bool strip) {
+  Ranges result;
+  forEachLine(text, strip, [&](const char* line, int32_t length) {
+    result.emplace_back(line - text.data(), length);
+  });
+  return result;
+}
 }  // namespace
 
 TEST(PercentEncode, KeepsAsciiAndEncodesEveryOtherByte) {
@@ -110,6 +132,10 @@
       {"\n\nx\n", true, {"x"}},
       {"", true, {}},
       {"one\ntwo\r\r\n", true, {"one", "two\r"}},
+      // The end of the text ends a line too; a carriage return inside a line always stays.
+      {"a\rb\r", true, {"a\rb"}},
+      {"a\rb\r", false, {"a\rb\r"}},
+      {"\r", true, {""}},
   };
   for (const auto& c : cases) {
     array<TString> lines;
@@ -117,5 +143,25 @@
     lines.add("left over");
     linesWithText(c.text, lines, c.strip);
     EXPECT_EQ(toVector(lines), c.expected) << c.text;
+    EXPECT_EQ(visitedLines(c.text, c.strip), c.expected) << "visited: " << c.text;
   }
 }
+
+TEST(ForEachLine, HandsOverByteRangesInsideTheText) {
+  // Offsets count in the unchanged text, so line feeds and stripped carriage returns leave gaps
+  // between the ranges. A line stripped to nothing is still visited, with length 0.
+  struct {
+    const char* text;
+    bool strip;
+    Ranges expected;
+  } cases[] = {
+      {"a\r\n\r\nb", true, {{0, 1}, {3, 0}, {5, 1}}},
+      {"a\r\n\r\nb", false, {{0, 2}, {3, 1}, {5, 1}}},
+      {"\n\nx\n", true, {{2, 1}}},
+      {"one\ntwo\r\r\n", true, {{0, 3}, {4, 4}}},
+      {"caf\xC3\xA9\nb", true, {{0, 5}, {6, 1}}},
+      {"", true, {}},
+      {"\n\n", false, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visitedRanges(c.text, c.strip), c.expected) << c.text;
+}
